The time slot tests check the records of DIASHORAST, but not what the export step tells the user. A good export could show a stray message or mark the run as failed, and the tests would still pass. Nothing covers a missing zeda_sesiones.txt, a second export over an earlier one, or a bad line among good data lines. Please cover these outcomes: success is silent, a missing file gives one message and a failed run, a new export replaces the old records, and a bad line leaves the table as it was.

The fixture's exportar helper writes the file, runs ExportarTramos and returns the records of DIASHORAST. It looks at nothing else that the step leaves behind. The scenario also carries an InterlocutorPrueba, which records each message in mensajes, and an Estado, whose Transformado is -1 when a run has failed. As long as the helper ignores both, a step that writes the right records but also shows a warning looks perfect.

The steps have a clear contract in the program: a missing file is reported and marks the run as failed, while any other failure raises an error and leaves the step's table as it was. That gives three outcomes to tell apart, namely silent success, a reported missing file and a raised error. The records alone only describe the first one, and only half of it.

For success I want a single check that covers both signs, so I write sinAvisos, which takes the scenario and returns an AssertionResult. A plain bool would only say that something was false. With an AssertionResult, a failure prints the first message shown, or says that Transformado is -1, and that is what a person needs to find the cause.

I call it inside exportar, between running the step and reading the table, so each test that goes through the helper gets the check without repeating it. SaltoDeLineaFinalNoEsLineaEnBlanco writes its bytes directly and runs the step itself, so it needs its own call. The check compares Transformado with -1 and does not demand a particular success value. Setting 1 belongs to the transfer frame around the steps, and these tests run the step alone.

The missing file needs a test that does not use exportar, because that helper always writes the file first. The test runs the step in a fresh scenario, requires that no exception leaves it, and then expects exactly one entry in mensajes and Transformado equal to -1. I do not pin the wording of the message, since the contract only promises that the file is reported. I do not assert anything about the table there either, because the promise to leave it as it was is made for the failures that raise an error.

Replacing an earlier export deserves a test because the slot numbers depend on the whole file. Take a first export with A at 0800 and B at 0900: the distinct start times rank as 1 and 2, so the records are A with HORA 1 and B with HORA 2. If the second file holds only B at 0900, that is now the only start time, so the one record must be B with HORA 1. Records left over from the first export would show up as extra rows, and numbers carried over would show up as a 2.

I start that test from crearTablaAnterior, so the first export also replaces a table whose only field is C. The step must then give the table its own fields as well as its own records. Reading CODDIHO and HORA afterwards is enough to prove it, because a table that lacks a field raises an error when the field is asked for by name.

The error cases have a gap in where the bad line sits. LineaVaciaTrasElPie is the only present case with a good line before the failing one, and there the failing line is the blank one after the trailer. No case puts a bad session among good sessions. That is exactly where a step that wrote straight into the live table would leave it half filled, so I add one case with the bad line in the middle and one with it at the end of the data.

For the values I stay with texts that the suite already knows to be rejected. In the middle case, the end time of B is cd, between a good A and a good C, so the expected text is 'cd' no es un valor entero válido. In the last-line case, B has the start 08h0 with a valid end of 1000, so the start is the text reported. A third case has two bad lines, cd first and an empty end second, and expects cd, which pins that the earlier line is the one named. I avoid inventing new malformed times, because the parse accepts some texts that are not plain digits.

The parameterised test itself also needs a little more. It catches the Error, compares its text and checks that the earlier table is intact, but it would pass if the step also showed that text in a message box. The user would then probably see the failure twice, once from the step and once from the error box. I therefore expect mensajes to be empty there. I leave Transformado out of that check, because a raised error is turned into -1 by the transfer frame and not by the step.

The intact table in those cases is the artificial one with the single record "anterior". I also want the realistic sequence, so one more test exports A at 0800, writes a file with a good B and a C whose end is cd, expects an Error, and reads the table again. It must still hold only A with HORA 1. If B appeared, or if the table came back empty, the step would have published a partial result.

All of this can stay in the test code, since the scenario already exposes interlocutor and estado as public members. I considered a separate fixture for the outcomes, but it would need the same write, run and read sequence that Tramos has, and the existing tests would then not gain the silent-success check. The opening comment speaks of slot numbers and lengths only, so I extend it to mention what the step reports and leaves behind.

@@ -1,4 +1,4 @@
-// Time slots: slot numbers over the whole week and lengths.
+// Time slots: slot numbers over the whole week, lengths, and what the step reports and leaves behind.
 #include <gtest/gtest.h>
 
 #include "base/errores.h"
@@ -17,6 +17,14 @@
 // time at 14.
 std::string tramo(std::string_view codigo, std::string_view dia, std::string_view desde, std::string_view hasta) {
     return lineaZeda({{1, "1"}, {5, codigo}, {9, dia}, {10, desde}, {14, hasta}});
+}
+
+// A step that succeeds is silent: it shows no message and does not mark the run as failed.
+::testing::AssertionResult sinAvisos(const EscenarioExportacion& e) {
+    if (!e.interlocutor.mensajes.empty())
+        return ::testing::AssertionFailure() << "mensaje: " << e.interlocutor.mensajes.front();
+    if (e.estado.Transformado == -1) return ::testing::AssertionFailure() << "Transformado es -1";
+    return ::testing::AssertionSuccess();
 }
 
 class Tramos : public ::testing::Test {
@@ -26,6 +34,7 @@
     Registros exportar(const std::vector<std::string>& tramos, const std::vector<std::string>& campos = kCampos) {
         e.escribirConMarcas("zeda_sesiones.txt", tramos);
         e.ejecutar(ExportarTramos);
+        EXPECT_TRUE(sinAvisos(e));
         return e.registros("DIASHORAST", campos);
     }
 
@@ -114,6 +123,15 @@
               (Registros{{"A", "L1"}, {"A", "L1"}, {"B", "L1"}}));
 }
 
+TEST_F(Tramos, CadaExportacionReemplazaLaAnterior) {
+    e.crearTablaAnterior("DIASHORAST");
+    EXPECT_EQ(exportar({tramo("A", "L", "0800", "0900"), tramo("B", "L", "0900", "1000")}, {"CODDIHO", "HORA"}),
+              (Registros{{"A", "1"}, {"B", "2"}}));
+    // Nothing of the first export remains: A is gone, and 0900, now the only start time, is
+    // numbered 1 instead of 2.
+    EXPECT_EQ(exportar({tramo("B", "L", "0900", "1000")}, {"CODDIHO", "HORA"}), (Registros{{"B", "1"}}));
+}
+
 // With only header and trailer, the table reads back with no records.
 TEST_F(Tramos, SoloCabeceraYPieDanTablaVacia) { EXPECT_TRUE(exportar({}).empty()); }
 
@@ -122,7 +140,25 @@
     // LineaVaciaTrasElPie below does count and fails.
     e.zeda.escribir("zeda_sesiones.txt", "0ZEDA_SESIONES.TXT\r\n" + tramo("A", "L", "0800", "0900") + "\r\n9\r\n");
     e.ejecutar(ExportarTramos);
+    EXPECT_TRUE(sinAvisos(e));
     EXPECT_EQ(e.registros("DIASHORAST", {"CODDIHO"}), Registros{{"A"}});
+}
+
+TEST_F(Tramos, FaltaElArchivoAvisaYMarcaLaEjecucion) {
+    // Without zeda_sesiones.txt the step raises no error: it shows one message and marks the run
+    // as failed.
+    ASSERT_NO_THROW(e.ejecutar(ExportarTramos));
+    EXPECT_EQ(e.interlocutor.mensajes.size(), 1u);
+    EXPECT_EQ(e.estado.Transformado, -1);
+}
+
+TEST_F(Tramos, FalloTrasUnaExportacionConservaSusRegistros) {
+    EXPECT_EQ(exportar({tramo("A", "L", "0800", "0900")}, {"CODDIHO", "HORA"}), (Registros{{"A", "1"}}));
+    // B is good and C is not: neither reaches the table, which keeps the record of the first
+    // export.
+    e.escribirConMarcas("zeda_sesiones.txt", {tramo("B", "M", "0900", "1000"), tramo("C", "M", "1000", "cd")});
+    EXPECT_THROW(e.ejecutar(ExportarTramos), Error);
+    EXPECT_EQ(e.registros("DIASHORAST", {"CODDIHO", "HORA"}), (Registros{{"A", "1"}}));
 }
 
 // Lines are written as given, with no header or trailer added, and the exact error text is
@@ -147,6 +183,8 @@
         EXPECT_STREQ(error.what(), GetParam().mensaje);
     }
     EXPECT_TRUE(e.tablaAnteriorIntacta("DIASHORAST"));
+    // The step only raises the error; showing it is left to whoever catches it.
+    EXPECT_TRUE(e.interlocutor.mensajes.empty());
 }
 
 // LineaCorta ends at column 13, so the end time from column 14 is empty. In FinFallaAntesQueInicio
@@ -158,6 +196,18 @@
         CasoErrorEntero{"LineaVaciaTrasElPie", {"0", tramo("A", "L", "0800", "0900"), "9", ""},
                         "'' no es un valor entero v\xE1lido"},
         CasoErrorEntero{"LineaCorta", {"1   A   L0800"}, "'' no es un valor entero v\xE1lido"},
+        // A bad line among good ones, or after them, fails just the same.
+        CasoErrorEntero{"FalloEntreLineasBuenas",
+                        {"0", tramo("A", "L", "0800", "0900"), tramo("B", "L", "0900", "cd"),
+                         tramo("C", "L", "1000", "1100"), "9"},
+                        "'cd' no es un valor entero v\xE1lido"},
+        CasoErrorEntero{"FalloEnLaUltimaLineaDeDatos",
+                        {"0", tramo("A", "L", "0800", "0900"), tramo("B", "L", "08h0", "1000"), "9"},
+                        "'08h0' no es un valor entero v\xE1lido"},
+        // Of two bad lines, the earlier one is reported.
+        CasoErrorEntero{"DosLineasMalasDaLaPrimera",
+                        {"0", tramo("A", "L", "0800", "cd"), tramo("B", "L", "0900", ""), "9"},
+                        "'cd' no es un valor entero v\xE1lido"},
         CasoErrorEntero{"InicioNoNumerico", {tramo("A", "L", "08h0", "0900")}, "'08h0' no es un valor entero v\xE1lido"},
         CasoErrorEntero{"FinFallaAntesQueInicio", {tramo("A", "L", "ab", "cd")}, "'cd' no es un valor entero v\xE1lido"}),
     pruebas::NombrePor<&CasoErrorEntero::nombre>());
